A sealed token survives in the settings only if its Base64 text stays in one unbroken piece. If an editor or a copy by hand leaves spaces, tabs or line breaks around or inside it, the sealed text is taken for a token in the clear and handed on as one, which can only earn a refusal. Such a value should open to its token for the user who sealed it, and count as lost when it was sealed for someone else. Tokens written in the clear must still come back exactly as stored, blanks included.

abrirToken has three outcomes. If the stored text decodes and abrirDoUtilizador opens the bytes, the caller gets the token. If the bytes do not open but pareceSelado accepts them, the caller gets an empty token with perdido set to true. In any other case the final return hands back guardado itself as a token in the clear, with perdido false. That last outcome keeps older files readable, but it also catches every sealed value whose text no longer decodes.

Blanks are enough to cause that. The comment on descodificarBase64 says that it refuses text that codificarBase64 would not write, and codificarBase64 writes no line break or space. So a sealed value that an editor has wrapped, or that was pasted with a trailing newline, never reaches abrirDoUtilizador or pareceSelado. The bytes behind it are intact, yet the function reports a clear token. That is the worst of the three answers, because the caller in config.cpp has no sign that anything is wrong and the sealed text probably goes out as the bearer token.

Take "TWE=" as the stored text and suppose that its two bytes, "Ma", are a sealed value that opens to "segredo". Today "TWE=" gives "segredo" with perdido false. The same text broken as "TW\nE=" is refused by the decoder, so abrirToken returns those five characters as the token, again with perdido false. With the blanks dropped first, "TW\nE=" becomes "TWE=", the bytes are "Ma" again, and the result is "segredo". If the bytes do not open but have the sealed shape, the broken text gives an empty token and perdido true, just as the unbroken text does.

I drop the blanks in a step of their own, semEspacos, and give its result to descodificarBase64. Teaching the decoder to skip them would also work, but it would mix two concerns: the decoder deals in groups of four characters, and blanks inside a group would break that regular layout. Keeping it strict means that its contract stays easy to state. I reword its comment to describe the accepted shape, to say that blanks are refused there, and to point out that decoding alone does not prove a value sealed.

Trimming only the two ends would be smaller still, but it would miss the wrapped case, and a long Base64 text is exactly what gets wrapped. Removing blanks anywhere is safe for the encoded content, because none of the four characters that I drop appears in kAlfabeto, and '=' is not among them either. The text that remains therefore encodes the same bytes as before the blanks got in.

The set is space, tab, carriage return and line feed, spelled out in ehEspaco. I prefer that to std::isspace, which depends on the current locale and needs a cast to unsigned char to be safe with bytes above 127. A stored value may be a clear token with any bytes in it, so a fixed comparison on char is simpler to reason about. The removal itself is the usual erase with std::remove_if, which needs the algorithm header.

The main risk is on the side of clear tokens. Text such as "abcd efgh" is refused by the decoder now, but without its space it becomes "abcdefgh", which does decode. That only means that its bytes are now offered to abrirDoUtilizador and pareceSelado, as the bytes of an unspaced "abcdefgh" already are. When neither accepts them, the final return still uses guardado and not the compacted copy, so the caller receives "abcd efgh" with its space. I put a comment on that return, because swapping in compacto would be an easy slip later.

A value made of blanks alone compacts to an empty string, which the decoder refuses, so it comes back as it was stored. An empty value also stays empty, which the existing test on desprotegerToken expects. What protegerToken writes does not change either: it has no blanks in it, so compacto equals guardado there and the path through abrirToken is the same. The price is one extra copy of a short string for each value opened, which does not matter for a setting that is read rarely.

Tests should take a value from protegerToken, put a line feed in the middle, a carriage return and line feed at the end and a space or tab at the front, and expect the original token with perdido false. A value that has the sealed shape but was sealed elsewhere should report perdido as true when it is wrapped in the same way. Finally, a clear token with a space inside and one with a trailing newline should come back byte for byte, which pins down that the compacted copy never leaks out.

@@ -1,18 +1,27 @@
 /*
  * Stores the bearer token sealed for the current user and written as Base64 text, and turns stored
  * values back into tokens. protegerToken seals through selarParaUtilizador and then encodes.
- * abrirToken decodes strictly and tries abrirDoUtilizador. When that fails but pareceSelado
- * accepts the bytes, the token counts as lost. Any value that does not decode, or that decodes to
- * bytes without a sealed shape, is returned unchanged as a token in the clear.
+ * abrirToken drops the blanks that editing or copying by hand may have left in the value, decodes
+ * the rest strictly and tries abrirDoUtilizador. When that fails but pareceSelado accepts the
+ * bytes, the token counts as lost. Any value that does not decode even so, or that decodes to bytes
+ * without a sealed shape, is returned unchanged, blanks included, as a token in the clear.
  */
 #include "protecao_token.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace {
 
 constexpr char kAlfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The blanks that an editor or a line wrap can leave in a stored value. None of them is in
+// kAlfabeto, so dropping them does not change the bytes that a text encodes. The list is fixed
+// here because std::isspace follows the locale.
+constexpr bool ehEspaco(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // Standard padded Base64. Each group of three bytes becomes four characters, and a last group of
 // one or two bytes gets two or one '='. Example: "M" gives "TQ==" and "Ma" gives "TWE=".
@@ -31,8 +40,19 @@
   return r;
 }
 
-// Strict: any text that is not exactly what codificarBase64 writes is refused,
-// so a plain token is never mistaken for a protected one.
+// The text without its blanks, whether they stand around it or between its characters.
+// Example: " TWE=\r\n" and "TW\nE=" both give "TWE=". A text of blanks alone gives an empty one,
+// which descodificarBase64 refuses.
+std::string semEspacos(std::string_view texto) {
+  std::string r(texto);
+  r.erase(std::remove_if(r.begin(), r.end(), ehEspaco), r.end());
+  return r;
+}
+
+// Strict: the text must be whole groups of four characters from kAlfabeto, with '=' only as the
+// final padding. Blanks are refused here like any other foreign character, so semEspacos has to
+// drop them beforehand. A text that decodes is not yet a protected token: abrirToken judges that
+// by the bytes.
 std::optional<std::string> descodificarBase64(std::string_view texto) {
   static const auto valores = [] {
     std::array<int8_t, 256> v;
@@ -73,12 +93,16 @@
 }
 
 // The sealed check comes only after opening fails, so a value this user can open is never reported
-// as lost.
+// as lost. Both look at the value without its blanks, so a sealed value that was wrapped over
+// several lines or pasted with a space around it is still recognised as sealed.
 TokenAberto abrirToken(std::string_view guardado) {
-  if (auto selado = descodificarBase64(guardado)) {
+  const std::string compacto = semEspacos(guardado);
+  if (auto selado = descodificarBase64(compacto)) {
     if (auto claro = abrirDoUtilizador(*selado)) return {*std::move(claro), false};
     if (pareceSelado(*selado)) return {std::string(), true};
   }
+  // A token in the clear goes back as it was stored: compacto served only to look for a seal, and
+  // may lack blanks that belong to the token.
   return {std::string(guardado), false};
 }
 
